The SMTP peer in the QUENDO_DLLSendEmailEx fuzz target accepts everything, so the fuzzer never sees what a send does when a server says no. Let the fuzzed input sometimes make the peer refuse the sender or the finished message. When that happens, the target should insist that the call returns -1, that the last-error sentence quotes the peer's reply, and that the client sends no command after the refusal except QUIT. Most inputs should still meet a peer that accepts, so that the delivery checks keep their share of runs.

The comment on LoopbackPeer states the gap itself: it is a server that accepts everything. Whatever the fuzzer writes into the recipients, the subject or the bodies, the peer's answer to MAIL and to the finished message is positive. A send in this target can therefore fail for a reason on the client's side, such as a missing attachment, but not because the server turned it down. The code that reads a negative reply, reports it and ends the conversation probably gets no exercise here at all.

That path has a documented contract. quendo.h says that QUENDO_DLLSendEmailEx returns 0 when the server accepted the message and -1 otherwise, and that QUENDO_DLLGetLastError gives the step that failed, the cause and the server's reply when there was one. Those are properties this target can state for any text, which is the kind of statement it already makes about successful sends.

I let the peer refuse one of two steps, the sender or the message. They sit at opposite ends of the transaction: one stops it before any recipient is named, the other after the whole message has been transferred. Both have only one sensible outcome under the header, because a refused sender or a refused message cannot be an accepted message. I leave RCPT alone, since the header does not say whether a client goes on with the remaining recipients after one is refused, and a check on that would rest on a guess.

The choice has to reach the peer's thread safely. Serve already takes lock_ to increment open_ after each accept, so it can copy the current choice in the same critical section and hand it to Converse as a parameter. Refuse writes refusal_ under the same mutex. The test calls it before the send opens its connection, so the connection gets the choice made for its own input. Converse stays static and works on its own copy, and no second lock or atomic is needed.

Inside Converse the decision fits just before the reply is sent. By then the line has been read and recorded, and for DATA the message text has been taken in as well, so replacing the reply at that point refuses the message and not the DATA command. For the sender I match a line that starts with "MAIL ". The session also records in refusedAfter how many commands had arrived when the refusal went out. Zero means that the peer refused nothing, because a refusal always follows at least one command.

Take an input with one good recipient for which the sender is refused. Today the peer answers MAIL with "250 ok" and the conversation goes on. With the refusal the answer is "554 5.7.1 refused by the peer", and refusedAfter is 2 after HELO and MAIL. The send must then return -1 with that reply text in its sentence, and the commands may be HELO and MAIL, optionally followed by QUIT. A RCPT line after the refusal breaks the count and stops the run.

If the message is refused for the same recipient, the commands up to the refusal are HELO, MAIL, RCPT and DATA, so refusedAfter is 4. At most one more command may follow, and it has to be QUIT. A client that ignored the final reply and returned 0 would be caught by the first check in CheckRefusal. With today's peer such a client goes unnoticed, because the final reply is always positive.

I am deliberately lenient about QUIT after a refusal. The client probably sends it, but the header does not promise it for a refused send, so CheckRefusal completes the list with QUIT when it is absent and then applies CheckCommandOrder as it is. Sessions without a refusal keep going through CheckCommandOrder directly, with QUIT still required. A chosen refusal that never takes effect, for example because the send fails before it connects, also leaves the existing checks in force.

The choice comes from the fuzzed input and is drawn after ChooseOptions and ConsumeTexts, so the options and texts of an existing input decode as before. ChooseRefusal draws from 0 to 7 and refuses for two of those values, which leaves six out of eight to the accepting peer. FuzzedDataProvider returns the lower bound once its data is used up, and 0 means no refusal, so a short input still meets a peer that accepts. Saved inputs with bytes to spare can change from a delivery to a refusal, which I accept.

What has to be pinned down is the reply text as well as the return value. The sentence buffer holds 512 bytes and the reply is short, so truncation should not remove it. I compare against refusalLine without its CR LF, because the sentence is meant for a reader and the line end belongs to the protocol. The opening comment of the target gains the new property, and the class comment stops claiming that the peer accepts everything.

@@ -7,6 +7,9 @@
 // - an attachment that does not exist fails the send before it connects;
 // - the client speaks HELO, MAIL, one RCPT a recipient, DATA, the message
 //   and QUIT, in that order, and no other line (no text smuggles a command);
+// - a sender or a message that the peer refuses (the input decides) fails the
+//   send, the sentence quotes the peer's reply, and no command but QUIT
+//   follows;
 // - a send that succeeded was delivered once, to every recipient parsed
 //   from to, cc and bcc in that order; its message has only CR LF line ends,
 //   no line past 998 octets, a header of the composer's lines only (no Bcc),
@@ -48,9 +51,16 @@
 struct PeerSession {
     std::vector<std::string> commands;  // each line without its CR LF
     std::vector<std::string> messages;  // each message text up to its end line
+    std::size_t refusedAfter = 0;       // commands up to the refusal; 0: none refused
 };
 
-// An SMTP server that accepts everything, one connection at a time.
+// The step that the peer turns down.
+enum class Refusal { nothing, sender, message };
+
+constexpr std::string_view refusalLine = "554 5.7.1 refused by the peer\r\n";
+
+// An SMTP server that accepts everything but the step it was told to refuse,
+// one connection at a time.
 class LoopbackPeer {
   public:
     LoopbackPeer() {
@@ -69,6 +79,12 @@
 
     std::uint16_t Port() const { return port_; }
 
+    // What the connections from now on are refused.
+    void Refuse(Refusal refusal) {
+        const std::lock_guard<std::mutex> hold(lock_);
+        refusal_ = refusal;
+    }
+
     // The sessions of the connections since the last call, once they all
     // ended. A client that got its greeting has been counted, so a send that
     // has returned has nothing left in flight.
@@ -87,16 +103,19 @@
     std::condition_variable ended_;
     int open_ = 0;
     std::vector<PeerSession> sessions_;
+    Refusal refusal_ = Refusal::nothing;
 
     void Serve() {
         for (;;) {
             const int connection = ::accept(listener_, nullptr, nullptr);
             if (connection < 0) continue;
+            Refusal refusal = Refusal::nothing;
             {
                 const std::lock_guard<std::mutex> hold(lock_);
                 ++open_;
+                refusal = refusal_;
             }
-            PeerSession session = Converse(connection);
+            PeerSession session = Converse(connection, refusal);
             ::close(connection);
             const std::lock_guard<std::mutex> hold(lock_);
             sessions_.push_back(std::move(session));
@@ -125,7 +144,7 @@
         return true;
     }
 
-    static PeerSession Converse(int connection) {
+    static PeerSession Converse(int connection, Refusal refusal) {
         PeerSession session;
         std::string pending;
         if (!Say(connection, "220 peer ready\r\n")) return session;
@@ -146,6 +165,12 @@
                 reply = "250 queued\r\n";
             } else if (line == "QUIT") {
                 reply = "221 bye\r\n";
+            }
+            // After DATA the message is in, so this reply is the message's.
+            if ((refusal == Refusal::sender && line.rfind("MAIL ", 0) == 0) ||
+                (refusal == Refusal::message && line == "DATA")) {
+                session.refusedAfter = session.commands.size();
+                reply = refusalLine;
             }
             if (!Say(connection, reply)) break;
         }
@@ -359,6 +384,30 @@
     CheckAttachments(message, texts.attachments);
 }
 
+// Mostly nothing, so that most sends still reach the delivery checks.
+Refusal ChooseRefusal(FuzzedDataProvider& input) {
+    switch (input.ConsumeIntegralInRange<int>(0, 7)) {
+        case 1:
+            return Refusal::sender;
+        case 2:
+            return Refusal::message;
+        default:
+            return Refusal::nothing;
+    }
+}
+
+// A refusal fails the send, is quoted in its sentence and ends the
+// conversation: at most QUIT follows it.
+void CheckRefusal(const PeerSession& session, std::int32_t result, std::string_view sentence) {
+    const std::string_view reply = refusalLine.substr(0, refusalLine.size() - 2);
+    FUZZ_CHECK(result == -1);
+    FUZZ_CHECK(sentence.find(reply) != std::string_view::npos);
+    std::vector<std::string> commands = session.commands;
+    if (commands.back() != "QUIT") commands.push_back("QUIT");
+    FUZZ_CHECK(commands.size() == session.refusedAfter + 1);
+    CheckCommandOrder(commands);
+}
+
 LoopbackPeer* peer = nullptr;
 ScratchFiles* scratch = nullptr;
 
@@ -379,6 +428,7 @@
     QUENDO_DLLInit("", "127.0.0.1", peer->Port(), 0, "", "", senderAddress, 0);
     ChooseOptions(input);
     const HostTexts texts = ConsumeTexts(input, *scratch);
+    peer->Refuse(ChooseRefusal(input));
 
     const std::int32_t result = QUENDO_DLLSendEmailEx(
         texts.to.c_str(), texts.cc.c_str(), texts.bcc.c_str(), texts.subject.c_str(),
@@ -393,7 +443,13 @@
     FUZZ_CHECK((sentence[0] == '\0') == (result == 0));
     if (texts.someMissing) FUZZ_CHECK(result == -1 && sessions.empty());
     if (texts.allReadable) FUZZ_CHECK(sessions.size() == 1);
-    for (const PeerSession& session : sessions) CheckCommandOrder(session.commands);
+    for (const PeerSession& session : sessions) {
+        if (session.refusedAfter == 0) {
+            CheckCommandOrder(session.commands);
+        } else {
+            CheckRefusal(session, result, sentence);
+        }
+    }
     if (result == 0) CheckDelivery(texts, sessions);
     return 0;
 }
